The configuration store refuses a text that holds a carriage return or a line feed, yet these tests never try one. Cover that refusal, including that the stored text and the change marks stay as they were, because a broken line would shift the configuration file.

The store test ends with its bounds checks: ChangeLine at kConfigLineCount and Line at -1 both have to throw std::out_of_range. That covers a wrong index but says nothing about a wrong text at a valid index. ChangeLine has such a case: it returns false for a text with a carriage return or a line feed, and it leaves the line, its flag and the dirty flag alone. A folder path can legally contain either character. If one got through, a single setting would take up two lines of the file, and every later line would be read at the wrong index.

I put this in a test of its own instead of extending the one with the bounds checks. The refusal is a separate rule, and a fresh local ConfigStore makes the starting marks obvious. I use CfgLastOpenedFolder because a path is where such a text would realistically come from. The opening comment counts the store tests as two, with one on a local instance, so it has to change to three and two.

There are two starting states to pin down. In the first, "/books" is stored and the marks are cleared. Then "/bo\noks" must return false, leave "/books" in place and set neither mark. The same holds for a lone carriage return, for a CR LF pair at the end and for a text that is only a line feed. A check that looked for one of the two characters, or that trimmed the end of the text, would fail on one of these.

In the second state a change is already pending. After "/comics" is accepted, "/com\nics" must be refused while both marks stay set. If the refusal cleared them, the accepted folder would probably never reach the file. With the present checks, a ChangeLine that stored "/bo\noks" would still satisfy both bounds expectations; with the new test it fails at the return value and at the stored text. The accepted calls also check for a true result, so a ChangeLine that refused everything could not pass either.

@@ -4,9 +4,9 @@
  * globals, mouse tables and font source that the pass works with, so results do not depend on the
  * machine. Most tests fill a few lines, send a copy through the pass and check the returned array,
  * then the globals or tables filled along the way. Later tests feed whole garbage configurations
- * through twice to show that a second pass changes nothing more. The last two work on the store
- * itself: one on the program-wide instance, which is put back afterwards, and one on the change
- * marks of a local instance.
+ * through twice to show that a second pass changes nothing more. The last three work on the store
+ * itself: one on the program-wide instance, which is put back afterwards, and two on local
+ * instances, for the change marks and for the refusal of a text that holds a line break.
  */
 #include "app/config_validation.h"
 
@@ -789,5 +789,25 @@
   EXPECT_THROW(store.Line(-1), std::out_of_range);
 }
 
+// A text with a line break cannot be one line of the file, so it must leave no trace in the store.
+TEST(ConfigStore, TextWithALineBreakIsRefused) {
+  ConfigStore store;
+  EXPECT_TRUE(store.ChangeLine(CfgLastOpenedFolder, "/books"));
+  store.ClearChangeMarks();
+  const std::string refused[] = {"/bo\noks", "/bo\roks", "/books\r\n", "\n"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(store.ChangeLine(CfgLastOpenedFolder, text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(store.Line(CfgLastOpenedFolder), "/books");
+    EXPECT_FALSE(store.ConfigLineChanged[CfgLastOpenedFolder]);
+    EXPECT_FALSE(store.ConfigDirty);
+  }
+  // A change that still waits for the writer keeps its text and its marks.
+  EXPECT_TRUE(store.ChangeLine(CfgLastOpenedFolder, "/comics"));
+  EXPECT_FALSE(store.ChangeLine(CfgLastOpenedFolder, "/com\nics"));
+  EXPECT_EQ(store.Line(CfgLastOpenedFolder), "/comics");
+  EXPECT_TRUE(store.ConfigLineChanged[CfgLastOpenedFolder]);
+  EXPECT_TRUE(store.ConfigDirty);
+}
+
 }  // namespace
 }  // namespace folivant
